`has_tombstone` can report a deletion marker that does not exist: two different table and id pairs match when a name or id contains a line break, and a marker whose `table` or `id` is missing or not text matches an empty one. It should answer yes only for a pair some marker really names, so that no deletion is mistaken for one already marked.

The set of markers holds one string per pair, built by `tombstone_key` as the table, a line break and the id. That separates "a" with "bc" from "ab" with "c", but only while neither part contains a line break itself. Both are JSON strings, which may contain one. Table "a\nb" with id "c" and table "a" with id "b\nc" both give "a\nb\nc", so a marker for the first makes `has_tombstone` return true for the second.

The loop that fills the set has a related fault. `text_member` returns the empty text when a member is absent or is not a string, so a marker with table "notes" and the number 7 as its id is stored as "notes\n". A query for "notes" with an empty id then finds it, although the marker names no such record. Mutation acceptance branches on a negative answer, probably to add the missing marker, so a false yes would leave a deletion unmarked.

For the key, I put the length of the table name and a colon in front, followed by the table and the id. Another separator character would only move the collision, since a JSON string can hold that one too. With the length, the two pairs above become "3:a\nbc" and "1:ab\nc", and the digits before the first colon always say where the id starts. The key is local to this translation unit and lives only in memory, so its form can change freely. For the loop, checking for an empty result from `text_member` would also drop a marker whose id really is the empty string, so I look at the members themselves and skip the marker unless both are strings.

A test should pin down both line-break pairs, in each direction, and the numeric id queried with an empty one, which must now give false. It should also check that a marker whose id is a genuine empty string still matches, and that a valid marker after a malformed one is still found.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The separator keeps pairs apart: "a" with "bc" and "ab" with "c" would otherwise share a key.
+// The length of the table's name tells where the id begins, so different pairs never share a key,
+// whatever characters the name and the id hold: "a" with "bc" is "1:abc", "ab" with "c" is "2:abc".
 std::string tombstone_key(std::string const& table, std::string const& id) {
-    return table + '\n' + id;
+    return std::to_string(table.size()) + ':' + table + id;
 }
 
 } // namespace
@@ -56,9 +57,16 @@
     if (!m_tombstones) {
         m_tombstones.emplace();
         if (tombstones.is_array()) {
-            for (Json const& marker : tombstones)
-                m_tombstones->insert(
-                    tombstone_key(text_member(marker, "table"), text_member(marker, "id")));
+            for (Json const& marker : tombstones) {
+                Json const* marked_table = member(marker, "table");
+                Json const* marked_id = member(marker, "id");
+                // A marker that lacks either text names no record; an empty text still counts.
+                if (marked_table == nullptr || !marked_table->is_string() ||
+                    marked_id == nullptr || !marked_id->is_string())
+                    continue;
+                m_tombstones->insert(tombstone_key(marked_table->get<std::string>(),
+                                                   marked_id->get<std::string>()));
+            }
         }
     }
     return m_tombstones->contains(tombstone_key(table, id));
